CopyMetaFile and CopyEnhMetaFile accept a file name, but passing one always yields null and writes nothing. A caller therefore cannot save a metafile through the functions that offer it. Naming a file should store the metafile's bytes there and return a copy the caller owns. If the file cannot be written, the result should be null and an existing file should keep its contents.

Both copy functions take a fileName parameter, and both treat it as a reason to refuse. CopyMetaFile tests `!hmf || fileName`, CopyEnhMetaFile tests `!hemf || fileName`, and either condition returns nullptr. The comment in CopyMetaFile says this is deliberate: copies are made in memory only. The signature still promises more than that, and a caller who names a file gets the same null as one who passes a null handle. Each handle already holds the complete metafile in its bytes vector, so nothing has to be composed before it can be stored.

Both functions need the same write, so I put it in one local helper, WriteWhole, which takes the path and the byte vector. A plain QFile opened for writing would be the shortest way, but opening it truncates whatever is already at the path, and a full disk would then cost the user the older file. QSaveFile comes from the same Qt library. It writes to a temporary file and replaces the target only on commit(), and if it is destroyed without a commit it discards the temporary file. The helper reports failure when the file does not open, when the write is short, or when commit() fails.

The order inside the copy functions matters. The handle is tested first, so a null handle never touches the disk. The file is written next, and the in-memory copy is allocated only after that succeeds, so a failed write has no object to release. The returned handle is an ordinary copy that the caller deletes as before; it does not depend on the file afterwards. An empty file name still gives null, because a QSaveFile with no name does not open.

Take a Windows metafile of 1200 bytes and the call `CopyMetaFile(hmf, "copy.wmf")`. Today the second half of the condition is true, so the result is null and no file appears. With the change, copy.wmf holds those 1200 bytes and the result is a new MetaFileData. If the path lies in a directory that does not exist, the result is null both today and afterwards. The picture classes call these functions with the handle alone and treat null as a failed copy; for them fileName is null, the write is skipped, and they get the in-memory copy they get now.

I store the bytes exactly as held and do not touch the header. METAHEADER describes mtType as 1 in memory and 2 on disk, so a purist might rewrite that field, but then the file would differ from the handle it came from. The reading side probably accepts both values, which still has to be checked. A test should copy each kind of metafile to a temporary path, compare the file with the source's bytes, and compare the returned copy as well. It should also confirm that an unwritable path gives null and that a null handle with a file name creates no file.

@@ -5,6 +5,7 @@
 #include "platform/gdi/MetafileRecords.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -129,10 +130,29 @@
     return n;
 }
 
+namespace {
+
+// Writes a metafile's bytes to path exactly as they are held. They go to a temporary file first,
+// which replaces the one at path only on commit: a failed write leaves an older file whole.
+bool WriteWhole(LPCTSTR path, const std::vector<unsigned char>& bytes)
+{
+    QSaveFile file(CString(path).ToQString());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    // Returning without a commit discards the temporary file.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
 HMETAFILE CopyMetaFile(HMETAFILE hmf, LPCTSTR fileName)
 {
-    // Copies are made in memory only; a request that names a file gets null.
-    if (!hmf || fileName)
+    // With a file name the bytes are stored there as well, and a file that cannot be written gives
+    // null. The result is a copy in memory either way, independent of the file.
+    if (!hmf || (fileName && !WriteWhole(fileName, hmf->bytes)))
         return nullptr;
     return new MetaFileData(*hmf);
 }
@@ -283,7 +303,8 @@
 
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE hemf, LPCTSTR fileName)
 {
-    if (!hemf || fileName)
+    // The file name works as in CopyMetaFile.
+    if (!hemf || (fileName && !WriteWhole(fileName, hemf->bytes)))
         return nullptr;
     return new EnhMetaFileData(*hemf);
 }
